The script editor tests do not pin what the grid keys and the double click do on a list that has records. Cover the Delete key, a key the editor does not handle, and Enter and a double click on a record, so that wrong key or mouse dispatch gets noticed.

GridKey and DoubleClick decide which item command runs. The contract in ScriptEditor.h is that Enter edits, Insert inserts, Delete deletes, and GridKey returns true only for those keys. A double click on a record's row edits that row. The tests around these two places look at the grid or the record after a command, but they do not go through the key or the mouse on a populated page. If Delete were wired to the wrong command, or Enter on a record opened a new one, they would not notice.

I drive this on the macro page, because AddMacro gives a record in one call and the columns are easy to read back. Asserting only on Ui.Log would be weaker for the edit case: the fake logs the dialog's kind, so New and Edit on the same page would look alike there. Instead the queued dialog writes a ToBuff built from the Name it was given, which proves which record reached it.

For deletion, take macros F1 and F2 with row 1 current after FillPage. The up arrow, 38, must return false, and Delete, 46, must return true. Column 0 then reads "F2", so exactly one macro has gone and it was the current one. The fake answers yes to a confirmation when no answer is queued, so I do not have to set one up.

For editing, the same two macros start with an empty ToBuff. Enter on row 1 and a double click on row 2 should leave column 2 as "kill F1,kill F2". A new record in place of an edit would add a row and carry an empty name, so the comparison would fail. I set the current row to 2 before calling DoubleClick, because a real click probably makes the row current first, and the test should not depend on DoubleClick moving it. No production behaviour has to change.

@@ -285,6 +285,17 @@
     EXPECT_EQ(Column(epMacro, 0), "");
 }
 
+TEST_F(ScriptEditorTest, DeleteKeyDeletesTheCurrentRecord)
+{
+    AddMacro("F1");
+    AddMacro("F2");
+    Editor.FillPage(epMacro);
+    // The up arrow (38) is not one of the editor's keys; Delete (46) removes the macro of row 1.
+    EXPECT_FALSE(Editor.GridKey(epMacro, 38));
+    EXPECT_TRUE(Editor.GridKey(epMacro, 46));
+    EXPECT_EQ(Column(epMacro, 0), "F2");
+}
+
 TEST_F(ScriptEditorTest, DeletingAButtonDropsItsBarButtonFirst)
 {
     auto b = std::make_unique<cButton>();
@@ -412,6 +423,20 @@
     EXPECT_EQ(Column(epTriggers, 7), "b");
 }
 
+TEST_F(ScriptEditorTest, EnterAndDoubleClickEditTheRecord)
+{
+    AddMacro("F1");
+    AddMacro("F2");
+    Editor.FillPage(epMacro);
+    // The dialog writes the name it was given, so the column shows which record each one edited.
+    const auto edit = Saves<cKeyMacro>([](cKeyMacro& m) { m.ToBuff = "kill " + m.Name; });
+    Ui.Dialogs = {edit, edit};
+    EXPECT_TRUE(Editor.GridKey(epMacro, 13));
+    Grids[epMacro].SetRow(2);
+    Editor.DoubleClick(epMacro, 2);
+    EXPECT_EQ(Column(epMacro, 2), "kill F1,kill F2");
+}
+
 TEST_F(ScriptEditorTest, SpaceTogglesTheCurrentTrigger)
 {
     AddTrigger("a", "b");
